The repair code for a mismatched entry is hard to change safely. In repairEntry, one Action is shared by the free-space repair and the best-page repair that can follow it. The second write therefore starts with the first one's kind, page and type, and is right only because each branch overwrites them by hand. The same pair, logical, physical and type assignments are also spelled out again in repairPageId. Each repair should describe itself completely and independently of any earlier repair of the same entry. Written entries, their order, tallies, counted page types and console lines must stay as they are.

What needs attention here is how repairEntry describes its writes. It declares a single Action before the free-space test, fills in pair and logical, and then lets up to two repairs use that object. When the fix mask selects both fixbit::freeSpace and fixbit::bestPage for the row, the first branch sets kind, physical and type and passes the action to writer_.setEntry. The search branches then start from an object that still holds those free-space values.

Today this gives correct results, because the BestPage branch and the ResetToFree branch each assign kind, physical and type again. That correctness depends on a convention which nothing enforces. If someone makes the free-space branch set one more field, such as tally, the value silently carries over into a later ResetToFree action. Forgetting one assignment in a search branch would not fail visibly either: the entry would be written with the free pointer's page or type. This is repair code that writes into the allocation table of a damaged file, so I want that mistake to be impossible rather than merely absent.

The second weakness is repetition. repairPageId fills the same five fields from the entry, and the two free-pointer branches are copies of each other except for the ActionKind and the FreeFor value. Those two values belong together: FreeSpace goes with FreeSpaceBit, and ResetToFree goes with ResetAfterSearch. At present the pairing is typed out in each branch, so a wrong combination would compile without complaint.

I therefore build each action in a small function that returns a fresh value. entryAction takes the entry, the kind, the physical page and the type, and fills exactly the fields that all the repairs share. freeAction calls freePointer with the FreeFor value that it derives from the kind, so a caller can no longer mismatch the two. bestPageAction adds the tally, which only that repair carries. With these, the shared Action in repairEntry disappears, and each call to writer_.setEntry receives an object that was built for it alone.

A smaller fix would be to reset the shared object with a = Action{} between the two repairs. That removes the carried-over values, but it adds yet another line that must be remembered, and it leaves the duplicated free-pointer branches in place. Private Scanner methods are the other obvious choice, but they would need declarations in the class, and these functions need no scanner state beyond the geometry. Free functions in an unnamed namespace are enough, and they make it plain that building an action writes nothing.

Take an entry with pair 1, logical 0x12 and physical 0x30, in a file whose free pointer is page 0xFFFFFFFE with type 0, and with both fix bits selected. Suppose the search finds page 0x45 with type 0x4400. Under the present lines, the shared object is first FreeSpace, 0xFFFFFFFE, 0, and is then overwritten to BestPage, 0x45, 0x4400. Under the new lines, freeAction returns the first set of values and bestPageAction returns the second, as two separate objects. writer_.setEntry receives the same two actions in the same order, and classType still becomes 0x4400.

If the search for that entry instead finds nothing although it read every page, the present code overwrites the shared object with ResetToFree and the pointer that freePointer returns for ResetAfterSearch. The new code gets that same pointer through freeAction with ActionKind::ResetToFree. The distinction matters for versions before 0x0800, where the two reasons give different pointers: fix bit 2 keeps page 0x30 and clears the type, while the reset writes page 0. Deriving the reason from the kind keeps both results. When the search finds nothing and is incomplete, neither branch runs, so the entry gets no further write, as now.

The other details need little. The tally expression moves unchanged: a row counted as DataPage gives Tally::Data, and any other row gives the tally of the found page's type. The remaining actions keep the default Tally::None, which is also what they carry today. In repairPageId the local stays a non-const Action, since the rest of that function probably still records the outcome in it. printFound is still called before the best-page write, so the order of the notice and the action does not move. The caller in the check uses only the returned page type, and that return value is unaffected.

A test should pin down the sequence of actions for one entry with both fix bits set, once with a page found and once after a complete search that finds none. It should compare kind, pair, logical, physical, type and tally of both actions, and it should run the second case on a version before 0x0800, where the two free pointers differ. A page-id repair should be checked for the entry's own physical page and type. Such checks should hold before and after this change, which is the point of it: the values stay the same, and only the way they are put together becomes safer.

@@ -2,6 +2,40 @@
 #include "format/pat.h"
 
 namespace tabulon {
+
+namespace {
+
+// A repair of entry e, with every field the repairs share. `physical` and
+// `type` are the entry's new pointer; for PageId, the page whose header is
+// written and the type it gets.
+Action entryAction(const EntryCheck& e, ActionKind kind, uint32_t physical, uint16_t type) {
+    Action a;
+    a.kind = kind;
+    a.pair = e.pair;
+    a.logical = e.logical;
+    a.physical = physical;
+    a.type = type;
+    return a;
+}
+
+// The entry becomes a free pointer: after a search that found nothing for
+// ResetToFree, that of fix bit 2 for FreeSpace.
+Action freeAction(const FileGeometry& g, const EntryCheck& e, ActionKind kind) {
+    const FreeFor why =
+        kind == ActionKind::ResetToFree ? FreeFor::ResetAfterSearch : FreeFor::FreeSpaceBit;
+    const PatEntry free = freePointer(g, e.physical, why);
+    return entryAction(e, kind, free.physical, free.type);
+}
+
+// The entry points at the page the search found, and its finding is counted
+// as a data page's where the row says so, else by the type of that page.
+Action bestPageAction(const EntryCheck& e, const ProblemRow& row, const BestPage& best) {
+    Action a = entryAction(e, ActionKind::BestPage, best.physical, best.type);
+    a.tally = row.counter == CounterClass::DataPage ? Tally::Data : tallyOfType(best.type);
+    return a;
+}
+
+}  // namespace
 
 void Scanner::printFound(uint32_t p, const BestPage& best) {
     // "Found Logical Page %.8lx at Physical Page %.8lx[ (0x%.10I64x)] with
@@ -17,12 +51,7 @@
 
 // Returns whether the header was written.
 bool Scanner::repairPageId(const EntryCheck& e) {
-    Action a;
-    a.kind = ActionKind::PageId;
-    a.pair = e.pair;
-    a.logical = e.logical;
-    a.physical = e.physical;
-    a.type = e.type;
+    Action a = entryAction(e, ActionKind::PageId, e.physical, e.type);
     PageHeader header = e.header;
     encodePageHeader(g_, header, e.logical, e.type);
     const uint64_t at = file_.pageOffset(e.physical);
@@ -50,15 +79,8 @@
         relabelled = e.physical;
     }
 
-    Action a;
-    a.pair = e.pair;
-    a.logical = e.logical;
     if (mendsWith(row, fixbit::freeSpace, options_)) {
-        const PatEntry free = freePointer(g_, e.physical, FreeFor::FreeSpaceBit);
-        a.kind = ActionKind::FreeSpace;
-        a.physical = free.physical;
-        a.type = free.type;
-        writer_.setEntry(a);
+        writer_.setEntry(freeAction(g_, e, ActionKind::FreeSpace));
     }
     uint16_t classType = e.type;
     if (!mendsWith(row, fixbit::bestPage, options_)) return classType;
@@ -69,18 +91,10 @@
     if (best.found) {
         printFound(e.logical, best);
         classType = best.type;
-        a.kind = ActionKind::BestPage;
-        a.physical = best.physical;
-        a.type = best.type;
-        a.tally = row.counter == CounterClass::DataPage ? Tally::Data : tallyOfType(best.type);
-        writer_.setEntry(a);
+        writer_.setEntry(bestPageAction(e, row, best));
     } else if (best.searchedAll) {
         // Only a search that read every page may conclude the data is gone.
-        const PatEntry free = freePointer(g_, e.physical, FreeFor::ResetAfterSearch);
-        a.kind = ActionKind::ResetToFree;
-        a.physical = free.physical;
-        a.type = free.type;
-        writer_.setEntry(a);
+        writer_.setEntry(freeAction(g_, e, ActionKind::ResetToFree));
     }
     return classType;
 }
